The I/O list tests check much less of the text handling than of the rows and columns. Of the helpers declared in inputs/utf8.hpp, only firstbadutf8, wellformedutf8 and utf8prefix are tested directly. The character limits are tried only with letters of one and two bytes, and no Windows-1252 file reaches a limit.

Give every helper in that header its own checks, with edge values. Extend the readiolist checks to the limits for letters of one to four bytes, Windows-1252 texts and column names, mixed encodings and more control characters. A wrong byte count or conversion would garble plant tags, so it must show here. Keep all existing checks.

The Utf8 test exercises firstbadutf8 on a table of sequences, then makes one check of wellformedutf8 and two of utf8prefix. The header inputs/utf8.hpp declares nine functions, and the other six are utf8characters, utf8fromwindows1252, utf8at, hasmultibyteutf8, iscontrolcharacter and trimmed. The reader probably uses most of them, so a mistake there surfaces only if some CSV case happens to touch the bad value. I want each of them checked where its contract is stated, and I want the reader checked where those contracts meet its own rules.

The weakest point in the reader's checks is the limit test. DescriptionOfEightyCharactersIsKeptWhole builds 79 letters d and one à, which is 80 characters in 81 bytes, and expects the text back whole. That catches a limit counted in bytes. However, it says nothing about a letter of three or four bytes, about the tag, or about what happens one character later.

I therefore turn that test into a loop over four last letters, of one, two, three and four bytes. For the four-byte letter the description is 80 characters in 83 bytes, and the tag is 16 characters in 19 bytes. Both must come back unchanged. Putting one more T or d in front must give "sigla di 17 caratteri, al massimo 16" or "descrizione di 81 caratteri, al massimo 80" on line 2. The old check survives as the à pass of the loop, and I rename the test because it no longer concerns the description alone.

Windows-1252 needs its own limit cases, because the conversion changes the length in bytes. Sixteen bytes E0 become sixteen à, which take 32 bytes in UTF-8. A reader that converted first and then counted bytes would refuse that tag. The accepted case uses exactly 16 characters for the tag and 80 for the description, and the refused cases use 17 and 81, so the boundary is held from both sides.

The choice of encoding is the next thing to pin down. The existing mixed case has the UTF-8 letter on line 2 and the stray byte on line 3. A reader that looked for UTF-8 letters only before the first bad byte would pass it. With perch\xE9 on line 2 and citt\xC3\xA0 on line 3, such a reader would take the file for Windows-1252 and accept garbled text. The header says of hasmultibyteutf8 that a text with such a sequence and a byte that is not UTF-8 is in no one encoding, so the expected refusal names line 2, where the stray byte is.

The opposite case matters too. The bytes C0 AF are an overlong form, not a UTF-8 letter, so a file whose only unusual bytes are those two is Windows-1252 and its description reads À¯. The same two bytes after a byte-order mark must be refused, because the mark settles the encoding. I add both cases, and a surrogate after the mark, so that an ill-formed sequence is never mistaken for evidence of UTF-8.

For control characters, the present cases near this place include a left-to-right mark and a first strong isolate. I add DEL, a C1 control written as UTF-8, U+200F, U+202A, U+2066 and U+2069. I also add an accepted description holding U+200D, U+2010, U+202F and U+2065, which lie next to the forbidden ranges. A range widened by one would refuse that description.

The cut with "..." needs a case in which characters and bytes differ. The notice test shows 30 letters n cut to 24. With 30 letters à, a cut after 24 bytes would keep twelve of them, whereas a cut after 24 characters keeps 24. I check this once in the notice about ignored columns and once in the refusal for an input that is not a number. A column named quantit\xE0 must also appear in the notice as quantità, which shows that the header line is converted as well.

Those expected texts are easiest to write as concatenations, but both refusal and notice are const char* in their case structs. Pointing them at a temporary string would leave them dangling, and a named local string for each message would separate the expectation from its case. Making the two fields std::string is simpler. The present literals convert implicitly, and the comparisons keep their meaning, since refusal is only appended to a string.

For the helpers I use one table of code points with their bytes: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the ends of each sequence length and the neighbours of the surrogates, which is where decoders usually go wrong. The same table serves firstbadutf8, wellformedutf8, utf8at, utf8characters and hasmultibyteutf8, so the expected values stand in one place. For utf8at I join the ten sequences and read them in turn, because the function also moves position, and a wrong step would spoil the next reading.

The present comment on wellformedutf8 speaks of each ill-formed piece becoming U+FFFD, while the header promises one replacement for each byte. The existing input "a\xC3z\xFF" cannot tell the two apart, since both of its bad pieces are one byte long. The input "\xE2\x82z" can: by pieces it would give one U+FFFD and z, and by bytes it gives two and z. I follow the header and reword the comment to match it.

Windows-1252 has only 256 bytes, so I check every one instead of picking samples. Outside 80 to 9F the code point equals the byte. Inside that range a table gives the expected values, and the five undefined bytes 81, 8D, 8F, 90 and 9D stand for themselves, as the header says. Each result must be one well-formed character, and I assert that before decoding it, so that utf8at never receives text it is not meant for. I compare code points as uint32_t, because not every version of the test library prints char32_t well.

For iscontrolcharacter I test the first and last value of each range the header lists, along with the values just outside. DEL and C1 join into one range from 7F to 9F. For trimmed I check that blanks inside the text stay, that a text of blanks becomes empty, and that only the characters passed as blanks are removed. In that last check a leading tab survives when only the space is given.

I considered covering readiolistfile as well, since it is declared beside the reader. It needs files on disk, and the name it puts in its message would still have to be checked, so it belongs in a separate piece of work. Everything here stays in memory and rests on the two headers or on messages the tests already expect. What remains is to bring two comments into line: the one at the top of the file, and the one in the refusal loop that speaks of UTF-8 on an earlier line.

@@ -4,7 +4,8 @@
  * entry by entry and in file order, and every input a file leaves out must come back as an
  * unlisted spare with empty texts. Refused files must give one exact message naming the file and
  * line, and must leave the list empty. Further tests cover the notice naming columns not read and
- * lists without an equipment column.
+ * lists without an equipment column, the limits for letters of one to four bytes, and each UTF-8
+ * helper on its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 
 // 40 letters of one byte and 40 of two: 80 characters, 120 bytes.
 const std::string eighty = std::string(40, 'x') + repeated("\xC3\xA0", 40);
+
+// 16 letters of two bytes: as many characters as a tag may have, 32 bytes.
+const std::string sixteen = repeated("\xC3\xA0", 16);
 
 TEST(IoList, AcceptedFiles)
 {
@@ -70,6 +74,16 @@
         {"Windows-1252, as a plain CSV export on an Italian Windows",
          header + "5;UR\xC0;Umidit\xE0 \x80 \x96 \x93ok\x94 perch\xE9\n",
          {{5, "URÀ", "Umidità € – “ok” perché"}}},
+        {"Windows-1252 at both limits, counted in characters",
+         header + "6;" + std::string(16, '\xE0') + ";" + std::string(40, 'x') +
+             std::string(40, '\xE0') + "\n",
+         {{6, sixteen.c_str(), eighty.c_str()}}},
+        {"an overlong sequence is no UTF-8 letter: the file is Windows-1252",
+         header + "7;A7;\xC0\xAF\n",
+         {{7, "A7", "\xC3\x80\xC2\xAF"}}},
+        {"U+200D, U+2010, U+202F and U+2065, beside the bidirectional controls",
+         header + "8;A8;x\xE2\x80\x8Dx\xE2\x80\x90x\xE2\x80\xAFx\xE2\x81\xA5x\n",
+         {{8, "A8", "x\xE2\x80\x8Dx\xE2\x80\x90x\xE2\x80\xAFx\xE2\x81\xA5x"}}},
         {"limits: 16 and 80 characters, blanks around fields dropped",
          header + "  9 ; " + std::string(16, 'T') + " ;  " + std::string(80, 'd') + "  \n",
          {{9, "TTTTTTTTTTTTTTTT", nullptr}}},
@@ -162,14 +176,27 @@
     }
 }
 
-TEST(IoList, DescriptionOfEightyCharactersIsKeptWhole)
-{
-    // 79 one-byte letters and one two-byte letter make 80 characters in 81 bytes. The limit counts
-    // characters, so the text must be kept whole and not cut inside the last letter.
-    const std::string description = std::string(79, 'd') + "\xC3\xA0";
-    const IoListReading reading = readiolist(header + "0;T;" + description + "\n", "e.csv", 20);
-    ASSERT_TRUE(reading.accepted) << reading.refusal;
-    EXPECT_EQ(reading.list.inputs[0].description, description);
+TEST(IoList, LimitsCountCharactersOfEveryWidth)
+{
+    // The last letter takes one, two, three and four bytes in turn: 80 characters are then 80 to
+    // 83 bytes. The limits count characters, so both texts must be kept whole and not cut inside
+    // the last letter.
+    for (const char* letter : {"d", "\xC3\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string tag = std::string(15, 'T') + letter;
+        const std::string description = std::string(79, 'd') + letter;
+        const IoListReading reading =
+            readiolist(header + "0;" + tag + ";" + description + "\n", "e.csv", 20);
+        ASSERT_TRUE(reading.accepted) << letter << ": " << reading.refusal;
+        EXPECT_EQ(reading.list.inputs[0].tag, tag);
+        EXPECT_EQ(reading.list.inputs[0].description, description);
+        // One character more is refused, with the count in characters.
+        EXPECT_EQ(readiolist(header + "0;T" + tag + ";\n", "e.csv", 20).refusal,
+                  "rioconsole: e.csv, riga 2: sigla di 17 caratteri, al massimo 16")
+            << letter;
+        EXPECT_EQ(readiolist(header + "0;T;d" + description + "\n", "e.csv", 20).refusal,
+                  "rioconsole: e.csv, riga 2: descrizione di 81 caratteri, al massimo 80")
+            << letter;
+    }
 }
 
 // One refused file: a name for failure messages, the file text, and the expected end of the
@@ -178,7 +205,7 @@
     const char* name;
     std::string file;
     // After "rioconsole: elenco.csv, riga ".
-    const char* refusal;
+    std::string refusal;
 };
 
 // Covers each reason a file is refused, with the exact message and the line it names.
@@ -235,6 +262,14 @@
          "2: sigla di 17 caratteri, al massimo 16"},
         {"a description of 81 characters", header + "0;A;" + std::string(81, 'd') + "\n",
          "2: descrizione di 81 caratteri, al massimo 80"},
+        {"a tag of 17 characters in Windows-1252", header + "0;" + std::string(17, '\xE0') + ";\n",
+         "2: sigla di 17 caratteri, al massimo 16"},
+        {"a description of 81 characters in Windows-1252",
+         header + "0;A;" + std::string(81, '\xE0') + "\n",
+         "2: descrizione di 81 caratteri, al massimo 80"},
+        {"long text for the input is cut after 24 characters, not bytes",
+         header + repeated("\xC3\xA0", 30) + ";A;\n",
+         "2: ingresso '" + repeated("\xC3\xA0", 24) + "...' non e' un numero"},
         {"a tab in a tag", header + "0;FC\t101;\n",
          "2: carattere di controllo 0x09 nella colonna sigla"},
         {"a NUL in a description", header + "0;A;fine" + std::string(1, '\0') + "corsa\n",
@@ -253,8 +288,26 @@
          "2: carattere di controllo 0x200E nella colonna descrizione"},
         {"a first strong isolate in a description", header + "0;A;\xE2\x81\xA8x\n",
          "2: carattere di controllo 0x2068 nella colonna descrizione"},
+        {"a DEL in a tag", header + "0;FC\x7Fx;\n",
+         "2: carattere di controllo 0x7F nella colonna sigla"},
+        {"a C1 control written in UTF-8", header + "0;A;\xC2\x85x\n",
+         "2: carattere di controllo 0x85 nella colonna descrizione"},
+        {"a right-to-left mark in a tag", header + "0;FC\xE2\x80\x8Fx;\n",
+         "2: carattere di controllo 0x200F nella colonna sigla"},
+        {"a left-to-right embedding in a description", header + "0;A;\xE2\x80\xAAx\n",
+         "2: carattere di controllo 0x202A nella colonna descrizione"},
+        {"a left-to-right isolate in a description", header + "0;A;\xE2\x81\xA6x\n",
+         "2: carattere di controllo 0x2066 nella colonna descrizione"},
+        {"a pop directional isolate in a description", header + "0;A;x\xE2\x81\xA9\n",
+         "2: carattere di controllo 0x2069 nella colonna descrizione"},
         {"UTF-8 with one byte that is not, on line 3", header + "0;A;citt\xC3\xA0\n1;B;\xE0\n",
          "3: testo non valido in UTF-8"},
+        {"a byte that is not UTF-8 on the line before a UTF-8 letter",
+         header + "0;A;perch\xE9\n1;B;citt\xC3\xA0\n", "2: testo non valido in UTF-8"},
+        {"a byte-order mark and then an overlong sequence",
+         "\xEF\xBB\xBF" + header + "0;A;\n1;B;\n2;C;\xC0\xAF\n", "4: testo non valido in UTF-8"},
+        {"a byte-order mark and then a surrogate",
+         "\xEF\xBB\xBF" + header + "0;A;\xED\xA0\x80\n", "2: testo non valido in UTF-8"},
         {"an unterminated quote", header + "0;A;b\n1;B;\"Pressostato\n2;C;c\n",
          "3: virgolette aperte e mai chiuse"},
         {"text after a closing quote", header + "0;\"A\"B;c\n",
@@ -287,8 +340,8 @@
     // one form throughout, and 3.0 is read as byte.bit and refused as byte 3.
     for (const Refused& c : cases) {
         const IoListReading reading = readiolist(c.file, "elenco.csv", 20);
-        // Unlike the accepted Windows-1252 file, a file with a byte-order mark, or with
-        // well-formed UTF-8 on an earlier line, is refused at a byte that is not UTF-8. Control
+        // Unlike the accepted Windows-1252 files, a file with a byte-order mark, or with a
+        // UTF-8 letter on another line, is refused at a byte that is not UTF-8. Control
         // characters are named by code point, the bidirectional marks included, and an undefined
         // Windows-1252 byte by its value.
         EXPECT_FALSE(reading.accepted) << c.name;
@@ -309,7 +362,7 @@
     // ignorate".
     const struct {
         std::string file;
-        const char* notice;
+        std::string notice;
     } cases[] = {
         {header + "0;A;\n", ""},
         {"ingresso;sigla;descrizione;;\n0;A;;;\n", ""},
@@ -320,6 +373,13 @@
         {"ingresso;sigla;descrizione;morsetto\rx;" + std::string(30, 'n') + "\n0;A;b;;\n",
          "rioconsole: elenco.csv, riga 1: colonne ignorate 'morsetto?x', "
          "'nnnnnnnnnnnnnnnnnnnnnnnn...'"},
+        // A name in Windows-1252 is shown in UTF-8.
+        {"ingresso;sigla;descrizione;quantit\xE0\n0;A;b;2\n",
+         "rioconsole: elenco.csv, riga 1: colonna ignorata 'quantità'"},
+        // The cut comes after 24 characters, here 48 bytes.
+        {"ingresso;sigla;descrizione;" + repeated("\xC3\xA0", 30) + "\n0;A;b;\n",
+         "rioconsole: elenco.csv, riga 1: colonna ignorata '" + repeated("\xC3\xA0", 24) +
+             "...'"},
     };
     for (const auto& c : cases) {
         const IoListReading reading = readiolist(c.file, "elenco.csv", 20);
@@ -358,6 +418,26 @@
               "rioconsole: C:\\Impianto\\Società\\elenco I-O.csv, riga 1: file vuoto: manca "
               "l'intestazione ingresso;sigla;descrizione");
 }
+
+// One code point and its UTF-8 bytes.
+struct Encoded {
+    uint32_t codepoint;
+    std::string bytes;
+};
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+const Encoded encoded[] = {
+    {0x00, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, WellFormedSequencesOnly)
 {
@@ -383,13 +463,125 @@
     for (const Case& c : cases) {
         EXPECT_EQ(firstbadutf8(c.text), c.firstbad) << c.text;
     }
-    // Each ill-formed piece becomes U+FFFD (EF BF BD): the cut-short C3 before z and the stray FF
-    // each become one, and the letters around them stay.
+    for (const Encoded& e : encoded) {
+        EXPECT_EQ(firstbadutf8(e.bytes), std::string::npos) << e.codepoint;
+    }
+}
+
+TEST(Utf8, IllFormedBytesAreReplacedOneByOne)
+{
+    // Each byte outside a well-formed sequence becomes U+FFFD (EF BF BD): the cut-short C3 before
+    // z and the stray FF each become one, and the letters around them stay.
     EXPECT_EQ(wellformedutf8("a\xC3z\xFF"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // A longer ill-formed piece gives one U+FFFD per byte, not one for the piece.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(wellformedutf8("\xE2\x82z"), repeated(replacement, 2) + "z");
+    EXPECT_EQ(wellformedutf8("\xC0\xAF"), repeated(replacement, 2));
+    EXPECT_EQ(wellformedutf8("\xED\xA0\x80"), repeated(replacement, 3));
+    for (const Encoded& e : encoded) {
+        EXPECT_EQ(wellformedutf8(e.bytes), e.bytes) << e.codepoint;
+    }
+}
+
+TEST(Utf8, CodePointsAreReadInTurn)
+{
+    std::string text;
+    for (const Encoded& e : encoded) {
+        EXPECT_EQ(utf8characters(e.bytes), 1U) << e.codepoint;
+        text += e.bytes;
+    }
+    EXPECT_EQ(utf8characters(text), 10U);
+    // utf8at moves position past the sequence it read, so each call starts where the last ended.
+    size_t position = 0;
+    size_t end = 0;
+    for (const Encoded& e : encoded) {
+        end += e.bytes.size();
+        EXPECT_EQ(static_cast<uint32_t>(utf8at(text, position)), e.codepoint);
+        ASSERT_EQ(position, end) << e.codepoint;
+    }
+}
+
+TEST(Utf8, CountsAndPrefixesAreInCharacters)
+{
+    EXPECT_EQ(utf8characters(sixteen), 16U);
+    EXPECT_EQ(utf8characters(eighty), 80U);
+    // Code points are counted: e and a combining acute accent are two.
+    EXPECT_EQ(utf8characters("e\xCC\x81"), 2U);
     // The count is in characters: three two-byte letters are six bytes. A text shorter than the
     // count is returned whole.
     EXPECT_EQ(utf8prefix("àèìòù", 3), "àèì");
     EXPECT_EQ(utf8prefix("ab", 3), "ab");
+    EXPECT_EQ(utf8prefix(sixteen, 16), sixteen);
+    EXPECT_EQ(utf8prefix(eighty, 41), std::string(40, 'x') + "\xC3\xA0");
+    EXPECT_EQ(utf8prefix("a\xE2\x82\xAC\xF0\x9F\x98\x80z", 3), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, EveryWindows1252ByteConverts)
+{
+    // The code points of the bytes 80 to 9F. The undefined 81, 8D, 8F, 90 and 9D keep their value;
+    // so does every byte outside this range.
+    const uint32_t high[32] = {
+        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   // 88 to 8F
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178, // 98 to 9F
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string converted = utf8fromwindows1252(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(firstbadutf8(converted), std::string::npos) << byte;
+        ASSERT_EQ(utf8characters(converted), 1U) << byte;
+        const bool inhigh = byte >= 0x80 && byte < 0xA0;
+        const uint32_t expected = inhigh ? high[byte - 0x80] : static_cast<uint32_t>(byte);
+        size_t position = 0;
+        EXPECT_EQ(static_cast<uint32_t>(utf8at(converted, position)), expected) << byte;
+    }
+    EXPECT_EQ(utf8fromwindows1252("perch\xE9 \x80"), "perché €");
+}
+
+TEST(Utf8, MultibyteSequencesAreFoundAnywhere)
+{
+    for (const Encoded& e : encoded) {
+        EXPECT_EQ(hasmultibyteutf8(e.bytes), e.codepoint > 0x7F) << e.codepoint;
+    }
+    // Bytes above 7F alone are not enough: the sequence must be well formed.
+    for (const char* text : {"perch\xE9", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(hasmultibyteutf8(text)) << text;
+    }
+    // A stray byte before or after the sequence does not hide it.
+    EXPECT_TRUE(hasmultibyteutf8("\xE9 \xC3\xA0"));
+    EXPECT_TRUE(hasmultibyteutf8("\xC3\xA0 \xE9"));
+}
+
+TEST(Utf8, ControlCharactersEndWhereTheirRangesEnd)
+{
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x00, 0x1F},     // C0
+        {0x7F, 0x9F},     // DEL and C1
+        {0x200E, 0x200F}, // bidirectional marks
+        {0x202A, 0x202E}, // embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (const auto& range : ranges) {
+        const uint32_t first = static_cast<uint32_t>(range.first);
+        EXPECT_TRUE(iscontrolcharacter(range.first)) << first;
+        EXPECT_TRUE(iscontrolcharacter(range.last)) << first;
+        EXPECT_FALSE(iscontrolcharacter(range.last + 1)) << first;
+        if (first > 0) {
+            EXPECT_FALSE(iscontrolcharacter(range.first - 1)) << first;
+        }
+    }
+}
+
+TEST(Utf8, TrimmedDropsOnlyTheBlanksGiven)
+{
+    EXPECT_EQ(trimmed("ab", " \t"), "ab");
+    EXPECT_EQ(trimmed(" \t a b\t ", " \t"), "a b");
+    EXPECT_EQ(trimmed(" \t ", " \t"), "");
+    // The tab is not among the blanks here, so it stays.
+    EXPECT_EQ(trimmed("\t a ", " "), "\t a");
 }
 
 } // namespace
